On a rerun, an album page below the gallery that has not changed is left as it is, but only while its file is shorter than 64 KiB. The page of an album with many photos is longer than that, so it is rewritten on every run even though its bytes come out the same. Its modification time then changes, and a backup or upload tool takes it for new. Please leave an unchanged album page alone whatever its length, without holding a long page whole in memory. Pages that differ should still be rewritten.

The comment above WriteAlbumPage promises that a rerun does not rewrite the albums that did not change, but the condition that keeps this promise has a size limit in it. It asks for found.head.size() < kPageHeadBytes before it compares anything. kPageHeadBytes is 64 * 1024, and found.head holds at most that many bytes of the file, because its purpose is to tell who wrote the page. Once the file is at least that long, the condition is false and the function goes on to outputs.WriteOne, whether or not the page has changed.

The limit is there for a sound reason. A head of full length may be the start of a longer file, so equality with it would prove nothing about the rest. BytesWithin is built around the same limit: it assembles the page in one string, stops once that string is longer than the head, and returns it for comparison. The cause is therefore that only the head is ever available for comparison. An entry carries several addresses, so an album with a few hundred photos probably passes the limit, and those are the pages that cost most to write again.

The simplest remedy would be to raise kPageHeadBytes, but that constant belongs to the recognition of a page's author and is shared with other code, and any larger value would only move the limit. Reading the whole file into a string and building the whole page beside it would also work. However, HtmlPageWriter asks for entries one at a time so that they are never held together, and I do not want the check before the write to need more memory than the write itself. Comparing only file sizes or dates would not be enough, since a changed title can leave the length as it was.

So I replace BytesWithin with HoldsPage, which answers the question directly: does the file at this path hold the bytes the writer would write? It generates the page with the same three functions as before, WebGalleryHead, AppendWebGalleryEntry and WebGalleryFoot. Whenever the generated block is longer than the head, it compares the block with the next bytes of the file and clears it. Memory stays at about one block of 64 KiB plus one entry on each side, provided the page's own head and foot are small.

For a short file nothing needs to be read again. The head is then the whole file, so no descriptor is opened and the block is compared with the head. A block that grows longer than the head cannot equal it, so the loop gives up at the same entry at which BytesWithin stops now. Small albums keep both their result and their cost.

For a head of full length I open the file again and read it from its start, rather than trusting the head and seeking past it. That reads up to 64 KiB a second time, but the whole comparison then concerns one open file, even if another program replaces the page in between. I open it with O_NOFOLLOW and O_NONBLOCK, since ReadPageHead promises to follow no link and to read only plain files, and this second look should not be laxer or block on a pipe. UniqueFd and ReadUpTo from base/posix_file.h cover the rest. ReadUpTo has to continue from the descriptor's current position on each call. Its description suggests that it does, and this should be checked.

The end of the file needs care, because a file that holds the page followed by leftover bytes is not the same page. For the last block I ask ReadUpTo for one byte more than the block has. If the file ends where the page does, the result equals the block; if it goes on, the result is one byte longer and the comparison fails.

Take an unchanged page of 70,000 bytes. Today found.head.size() is 65,536, the test 65,536 < 65,536 is false, and the page is written again. With HoldsPage, suppose the block reaches 65,700 bytes after some entry: those bytes are read and match, the block is cleared, and the remaining 4,300 bytes are compared with a read limited to 4,301. The read returns 4,300 equal bytes, so the page is left alone. If the same file had one stray byte at its end, that read would return 4,301 bytes and the page would be rewritten.

If the file cannot be opened or read the second time, HoldsPage returns false and the page is written, which is what happens to every page of that length today. I catch Error only around ReadUpTo, so that an error thrown by entryAt still reaches the caller as it does now. The result for an unchanged page stays outputs.MayWrite(path, Output::kAlbum), so a long page that is left alone is reported in the same way as a short one.

A test should build an album whose page is well over 64 KiB, run twice, and check that the file's inode is the same after the second run. Further cases should change a title near the end of the list, append a byte to the file, and cover a page of exactly 65,536 bytes, which takes the reading path because the head is then full. The comment above WriteAlbumPage speaks of a page "found whole", which no longer describes the condition, so I reword it to say that length does not matter.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/path.h"
+#include "base/posix_file.h"
 #include "web/page_head.h"
 
 namespace brindlewick {
@@ -24,17 +26,45 @@
     return std::string(kNotOurs);
 }
 
-// The page's bytes as the writer writes them, where they are no longer than
-// limit.
-std::optional<std::string> BytesWithin(const WebGalleryPage& page, std::size_t count,
-                                       const std::function<WebGalleryEntry(std::size_t)>& entryAt,
-                                       std::size_t limit) {
-    std::string bytes = WebGalleryHead(page);
-    for (std::size_t k = 0; k < count && bytes.size() <= limit; ++k) {
-        AppendWebGalleryEntry(bytes, entryAt(k), k);
+// Whether the file at path holds the very bytes the writer writes for the
+// page. head is the file's first kPageHeadBytes, or all of it where it is
+// shorter. A longer file is read again from its start, block by block, so
+// that neither it nor the page is held whole; one that cannot be read again
+// counts as different.
+bool HoldsPage(const std::string& path, std::string_view head, const WebGalleryPage& page,
+               std::size_t count, const std::function<WebGalleryEntry(std::size_t)>& entryAt) {
+    UniqueFd file;
+    if (head.size() >= kPageHeadBytes) {
+        file = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!file.Valid()) {
+            return false;
+        }
     }
-    bytes += WebGalleryFoot(page);
-    return bytes.size() <= limit ? std::optional(std::move(bytes)) : std::nullopt;
+    // Whether the file goes on with bytes and, where they are the page's
+    // last, ends after them.
+    const auto goesOnWith = [&](std::string_view bytes, bool last) {
+        if (!file.Valid()) {
+            return bytes == head;
+        }
+        const std::size_t limit = bytes.size() + (last ? 1 : 0);
+        try {
+            return ReadUpTo(file.Get(), limit, path, limit) == bytes;
+        } catch (const Error&) {
+            return false;
+        }
+    };
+    std::string block = WebGalleryHead(page);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (block.size() > head.size()) {
+            if (!goesOnWith(block, false)) {
+                return false;
+            }
+            block.clear();
+        }
+        AppendWebGalleryEntry(block, entryAt(k), k);
+    }
+    block += WebGalleryFoot(page);
+    return goesOnWith(block, true);
 }
 
 // The card of a sub-album, addressed from the page of the album above it.
@@ -102,8 +132,9 @@
 namespace {
 
 // One album's page; false where it was refused or failed. Below the top, a
-// page found whole with the very bytes it would be written with is left as
-// it is: a rerun does not rewrite the albums that did not change.
+// file that already holds the very bytes the page would be written with,
+// however long it is, is left as it is: a rerun does not rewrite the albums
+// that did not change.
 bool WriteAlbumPage(const AlbumPlaces& places, AlbumTree::Index album, WebGalleryPage page,
                     const EntryFrom& entryFrom, HtmlPageWriter& writer, RunOutputs& outputs) {
     const AlbumTree& tree = places.Tree();
@@ -136,8 +167,8 @@
     const std::span<const std::uint32_t> photos = tree.PhotosOf(album);
     page.noPhotos = photos.empty();
     const auto entryAt = [&](std::size_t k) { return entryFrom(photos[k], folder); };
-    if (found.state == PageHead::State::kRead && found.head.size() < kPageHeadBytes &&
-        BytesWithin(page, photos.size(), entryAt, found.head.size()) == found.head) {
+    if (found.state == PageHead::State::kRead &&
+        HoldsPage(path, found.head, page, photos.size(), entryAt)) {
         return outputs.MayWrite(path, Output::kAlbum);
     }
     return outputs.WriteOne(path, top ? Output::kGallery : Output::kAlbum,
